In the active-debt layouts, the tax and non-tax writers of executions fill protocol, date, situation and value from the same source columns, each with its own copy of the mapping. The two write-off writers do the same with date and principal, and hand over the names of the charges and motive fields as loose arguments. A correction to one family can therefore miss the other. Each of these shared mappings should be stated once for both families, with the family's field names kept together. The files produced must keep the same fields, values and warnings.

The two families of active debt write the same facts under different field names. The file already accepts this for the inscription: CamposInscricao lists the year, reference year, month and kind fields, kNaoTributaria and kTributaria give the names per family, and mapearInscricao fills them from the source columns. The execution and write-off values have the same shape of problem, but they are only partly treated, or not at all.

In the execution writers, the non-tax step sets EDANT_NumProtocolo, EDANT_Data, EDANT_Situacao and EDANT_Valor from NUMPROTOC, DATAEXEC, SITUACAO and VALOR. The tax step sets EDAT_NumProtocolo, EDAT_Data, EDAT_Situacao and EDAT_Valor from exactly the same four columns, read the same way: text, date, text and decimal. Only the prefix of the output names differs. If the rule for one of these values changes, someone has to remember to change it twice.

The write-off writers are half shared. mapearBaixa decides the charges, the law and the motive from MODALIDADE, but the date from DTBAIXA and the principal from VLRPRINCIPAL are still set in each writer. mapearBaixa also takes the charges name and the motive name as two neighbouring const char16_t* parameters. A call with those two swapped would compile without complaint, and the charges would then be aimed at the motive field.

The remedy that fits the code is to widen the table that already exists. I turn CamposInscricao into CamposFamilia, which keeps the four inscription names and gains four for the execution and four for the write-off. kNaoTributaria and kTributaria keep their names, so the existing calls of mapearInscricao go on passing the same constants, and only that function's parameter type changes. The old struct name would be false once the table holds more than the inscription, which is why I rename it.

With that table in place, mapearExecucao sets the four execution fields, and mapearBaixa takes the family instead of two names and also sets the date and the principal. Each writer keeps what is its own and then makes a single call with its family constant. A reader who compares the two execution writers then sees only the real differences between them.

I considered a separate table for executions and another for write-offs. That would mean two more structs and four more constants, and each writer would have to choose the right constant from a longer list. Building the names from a prefix, such as EDANT_ plus Data, would be shorter, but the fields are addressed by const char16_t* literals, and a search for EDANT_Data would no longer find anything. I prefer the full names written out, even though the file does not get shorter overall. The gain is that each rule has one home.

Some differences must stay in the writers. The modality goes through Ret_MT with Formato::S and size 2 in the non-tax file, but with Formato::I and size 0 in the tax file, so it is not one mapping with two names. The sequence number comes from CODINSC in one write-off writer and from CODIGO in the other. BXDVAT_MesReferencia has no counterpart among the non-tax fields set around it. Forcing any of these into the shared functions would need flags, and flags would hide the differences rather than remove duplication.

The order in which some fields are set does change. In the non-tax write-off, BXDVATN_Data is now set after the sequence number and the modality; in the tax write-off, BXDVAT_Data is set after BXDVAT_NumSequencial. This is harmless, because Saida finds each field by name and the layout fixes the order in the file. A new record starts with the first field set after the previous one is stored, and in both writers mapearInscricao has already set fields by then. The only text values that mapearBaixa sets, the law and the motive, keep their place at the end, so any check that depends on the order of stored texts sees them as before.

Take a non-tax write-off with MODALIDADE "4", VLRPRINCIPAL 100.00 and VLRENCARGOS 12.50. Today the writer itself puts the date in BXDVATN_Data and 100.00 in BXDVATN_ValorPrincipal, then mapearBaixa puts 12.50 in BXDVATN_ValorEncargos and leaves LEI_Numero and BXDVATN_Motivo empty. Under the new code mapearBaixa with kNaoTributaria sets all five, with the same values. With MODALIDADE "2", LEI_NUMERO "123" and ANOLEI "2019", the law is "00123/2019" both before and after, the motive is copied, and the charges field is emptied through vazio rather than shaped as a zero amount.

For an execution with NUMPROTOC "4521", SITUACAO "1" and VALOR 350.75, the tax writer sets EDAT_NumProtocolo, EDAT_Situacao and EDAT_Valor to those values today, and mapearExecucao with kTributaria sets the same three fields to the same values. The non-tax writer gives the same result under the EDANT_ names. The order of the four assignments is also unchanged here, since they already stand next to each other at the end of both steps.

The main new risk is a wrong name in one of the two constants, or a writer that passes the other family's constant. The compiler catches neither, because all the members share one type. Designated initialisers reduce the first risk, since each name stands beside the member it fills. The second would ask the output for a field its layout does not have, which probably fails on the first row rather than writing a wrong file.

A test should therefore pin the four files concerned, not the helpers. The project's convention is a golden run per layout, and those files should come out identical without being regenerated. The rows worth having are one execution in each family, and write-offs in each family with modality 4, one of 1 to 3, 7, and one outside all of these lists, so that filled and empty charges, law and motive all appear. Nothing outside this file has to change, because the registry only asks for escritoresDividaAtiva and the writers keep their names.

@@ -137,26 +137,51 @@
     QHash<QString, Resolucao> m_resolvidos;
 };
 
-// The fields of an inscription that every file of a family repeats, by family.
-struct CamposInscricao {
+// The field names of each family that the shared mappings fill: those of the inscription,
+// which every file of the family repeats, of the execution and of the write-off.
+struct CamposFamilia {
     const char16_t* anoInscricao;
     const char16_t* anoReferencia;
     const char16_t* mesInscricao;
     const char16_t* tipoInscricao; // null in the non-tax family
-};
-constexpr CamposInscricao kNaoTributaria{.anoInscricao = u"IDVATN_AnoInscricao",
-                                         .anoReferencia = u"IDVATN_AnoReferencia",
-                                         .mesInscricao = u"IDVATN_MesInscricao",
-                                         .tipoInscricao = nullptr};
-constexpr CamposInscricao kTributaria{.anoInscricao = u"IDVAT_AnoInscricao",
-                                      .anoReferencia = u"IDVAT_AnoReferencia",
-                                      .mesInscricao = u"IDVAT_MesInscricao",
-                                      .tipoInscricao = u"IDVAT_TipoInscricao"};
+    const char16_t* protocoloExecucao;
+    const char16_t* dataExecucao;
+    const char16_t* situacaoExecucao;
+    const char16_t* valorExecucao;
+    const char16_t* dataBaixa;
+    const char16_t* principalBaixa;
+    const char16_t* encargosBaixa;
+    const char16_t* motivoBaixa;
+};
+constexpr CamposFamilia kNaoTributaria{.anoInscricao = u"IDVATN_AnoInscricao",
+                                       .anoReferencia = u"IDVATN_AnoReferencia",
+                                       .mesInscricao = u"IDVATN_MesInscricao",
+                                       .tipoInscricao = nullptr,
+                                       .protocoloExecucao = u"EDANT_NumProtocolo",
+                                       .dataExecucao = u"EDANT_Data",
+                                       .situacaoExecucao = u"EDANT_Situacao",
+                                       .valorExecucao = u"EDANT_Valor",
+                                       .dataBaixa = u"BXDVATN_Data",
+                                       .principalBaixa = u"BXDVATN_ValorPrincipal",
+                                       .encargosBaixa = u"BXDVATN_ValorEncargos",
+                                       .motivoBaixa = u"BXDVATN_Motivo"};
+constexpr CamposFamilia kTributaria{.anoInscricao = u"IDVAT_AnoInscricao",
+                                    .anoReferencia = u"IDVAT_AnoReferencia",
+                                    .mesInscricao = u"IDVAT_MesInscricao",
+                                    .tipoInscricao = u"IDVAT_TipoInscricao",
+                                    .protocoloExecucao = u"EDAT_NumProtocolo",
+                                    .dataExecucao = u"EDAT_Data",
+                                    .situacaoExecucao = u"EDAT_Situacao",
+                                    .valorExecucao = u"EDAT_Valor",
+                                    .dataBaixa = u"BXDVAT_Data",
+                                    .principalBaixa = u"BXDVAT_ValorPrincipal",
+                                    .encargosBaixa = u"BXDVAT_ValorEncargos",
+                                    .motivoBaixa = u"BXDVAT_Motivo"};
 
 // The common values: the court code, the operation type ("00" without one) and the
 // inscription's year, reference year, month and (tax) kind, from the columns ESPRC_CODIGO,
 // TOPR_CODIGO, ANOINSCRICAO, ANOREFERENCIA, MESINSCRICAO and TIPO.
-void mapearInscricao(Saida& s, const Fonte& f, const CamposInscricao& c, const QString& codigo)
+void mapearInscricao(Saida& s, const Fonte& f, const CamposFamilia& c, const QString& codigo)
 {
     s(u"ESPRC_Codigo", codigo);
     s(u"TOPR_Codigo", f.nulo("TOPR_CODIGO") ? QStringLiteral("00") : f("TOPR_CODIGO"));
@@ -309,6 +334,18 @@
             mapearInscricao(s, f, kTributaria, codigo);
             s(u"IDVAT_Valor", f.decimal("VALOR"));
         });
+}
+
+// ---------------------------------------------------------------------------------------
+// Executions of both families: the protocol, the date, the situation and the value, from the
+// columns NUMPROTOC, DATAEXEC, SITUACAO and VALOR.
+
+void mapearExecucao(Saida& s, const Fonte& f, const CamposFamilia& c)
+{
+    s(c.protocoloExecucao, f("NUMPROTOC"));
+    s(c.dataExecucao, f.data("DATAEXEC"));
+    s(c.situacaoExecucao, f("SITUACAO"));
+    s(c.valorExecucao, f.decimal("VALOR"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -357,10 +394,7 @@
             s(u"CG_Identificacao", f("INSMF"));
             mapearInscricao(s, f, kNaoTributaria, codigo);
             s(u"IDVATN_NumSequencial", f("CODIGO"));
-            s(u"EDANT_NumProtocolo", f("NUMPROTOC"));
-            s(u"EDANT_Data", f.data("DATAEXEC"));
-            s(u"EDANT_Situacao", f("SITUACAO"));
-            s(u"EDANT_Valor", f.decimal("VALOR"));
+            mapearExecucao(s, f, kNaoTributaria);
         });
 }
 
@@ -411,10 +445,7 @@
         [&](const Fonte& f, Saida& s, const QString& codigo) {
             mapearInscricao(s, f, kTributaria, codigo);
             s(u"CG_Identificacao", f("INSMF"));
-            s(u"EDAT_NumProtocolo", f("NUMPROTOC"));
-            s(u"EDAT_Data", f.data("DATAEXEC"));
-            s(u"EDAT_Situacao", f("SITUACAO"));
-            s(u"EDAT_Valor", f.decimal("VALOR"));
+            mapearExecucao(s, f, kTributaria);
         });
 }
 
@@ -432,19 +463,21 @@
     return false;
 }
 
-// The law, the charges and the motive of a write-off, by its modality; a modality that
-// does not carry one of them writes it empty.
-void mapearBaixa(Saida& s, const Fonte& f, const char16_t* encargos, const char16_t* motivo)
-{
+// The date and the principal of a write-off, then its charges, law and motive by its
+// modality; a modality that does not carry one of these three writes it empty.
+void mapearBaixa(Saida& s, const Fonte& f, const CamposFamilia& c)
+{
+    s(c.dataBaixa, f.data("DTBAIXA"));
+    s(c.principalBaixa, f.decimal("VLRPRINCIPAL"));
     const QString modalidade = f("MODALIDADE");
     if (modalidadeEntre(modalidade, {u"4"}))
-        s(encargos, f.decimal("VLRENCARGOS"));
+        s(c.encargosBaixa, f.decimal("VLRENCARGOS"));
     else
-        s.vazio(encargos);
+        s.vazio(c.encargosBaixa);
     s(u"LEI_Numero", modalidadeEntre(modalidade, {u"1", u"2", u"3"})
                          ? core::STRZERO(f("LEI_NUMERO"), 5) + u'/' + f("ANOLEI")
                          : QString());
-    s(motivo, modalidadeEntre(modalidade, {u"1", u"2", u"3", u"7"}) ? f("MOTIVO") : QString());
+    s(c.motivoBaixa, modalidadeEntre(modalidade, {u"1", u"2", u"3", u"7"}) ? f("MOTIVO") : QString());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,11 +541,9 @@
                 logar(e, kBaixaNaoTribut00002, QStringLiteral("Código da Inscrição não pode ser vazio"));
             s(u"CG_Identificacao", devedor);
             mapearInscricao(s, f, kNaoTributaria, codigo);
-            s(u"BXDVATN_Data", f.data("DTBAIXA"));
             s(u"IDVATN_NumSequencial", f("CODINSC"));
             campoInteiro(e, s, u"BXDVATN_ModalidadeBaixa", Ret_MT(Formato::S, f("MODALIDADE"), 2));
-            s(u"BXDVATN_ValorPrincipal", f.decimal("VLRPRINCIPAL"));
-            mapearBaixa(s, f, u"BXDVATN_ValorEncargos", u"BXDVATN_Motivo");
+            mapearBaixa(s, f, kNaoTributaria);
         });
 }
 
@@ -567,10 +598,8 @@
             mapearInscricao(s, f, kTributaria, codigo);
             campoInteiro(e, s, u"BXDVAT_ModalidadeBaixa", Ret_MT(Formato::I, f("MODALIDADE"), 0));
             s(u"BXDVAT_MesReferencia", core::STRZERO(f("MESBAIXA"), 2));
-            s(u"BXDVAT_Data", f.data("DTBAIXA"));
             s(u"BXDVAT_NumSequencial", f("CODIGO"));
-            s(u"BXDVAT_ValorPrincipal", f.decimal("VLRPRINCIPAL"));
-            mapearBaixa(s, f, u"BXDVAT_ValorEncargos", u"BXDVAT_Motivo");
+            mapearBaixa(s, f, kTributaria);
         });
 }
 
